The reading methods of `Spawned` stop waiting at the wrong moment. `readFor`, `readUntil` and `errUntil` keep waiting after the stream they report on has ended if the other one is still open, although `readFor` is documented to return early once stdout ends. When the time is up, output that has already arrived but has not been read is left behind, so `wait` can report a finished program with part of its output missing. These methods should return as soon as their stream has ended, and output that has arrived by the limit should be included.

All the reading methods rest on `pump`, and `pump` decides when a wait is over. Its loop runs while `done()` is false and at least one of `out_` and `err_` is open. On each turn it computes the time left, returns if that is zero or less, and otherwise polls and reads. Two things are wrong with how this loop ends, and both affect what a test sees.

The first fault is that the loop does not know which stream the caller is waiting for. `readFor` passes a `done` that always returns false, so the wait ends early only when both descriptors are -1. `readUntil` looks only for the needle in `outBytes_`, and `errUntil` only for the needle in `errBytes_`. If stdout ends while stderr stays open, no further byte can reach `outBytes_`, yet both stdout methods wait until the deadline. `errUntil` has the same problem with the streams swapped.

Take a shell script that prints `a`, closes its stdout and then sleeps for five seconds with stderr still open. A call of `readFor(200ms)` gathers `a` and a line feed, sees the end of stdout and sets `out_` to -1. Since `err_` is still open, it then polls stderr for the rest of the 200 ms. A call of `readUntil("ready", 10s)` on the same script goes on until the script itself ends, about five seconds later, although the needle can no longer appear. The header promises that `readFor` takes less than its window if stdout ends, so the present behaviour breaks a stated contract.

The second fault is that the clock is checked before the descriptors. When `left.count()` is zero or less, `pump` returns at once, without asking whether bytes are already waiting. On a busy machine the test process may lose the processor between two turns, and output that arrived well before the deadline then stays in the pipe. The caller gets a shorter string and nothing tells it that more was there.

The clearest example is a zero window. Suppose the program has written `hello` and a line feed, and the test calls `readFor(0ms)`. The time left rounds up to 0, the comparison with 0 holds, and the result is an empty string. `wait(0ms)` on a program that has printed this line and exited is worse: the exit is still noticed, so the `Outcome` carries status 0 with an empty `out`. A test would blame the program for output that the harness did not read.

For the first fault I let each caller say when its own stream is finished. `readFor` passes a condition that is true once `out_` is negative, `readUntil` combines that with its search, and `errUntil` does the same with `err_`. The condition is a `std::function` that `pump` already evaluates at the head of every turn, so `pump` needs no additional parameter. That matters because `pump` is declared in the header, and its signature should stay as it is.

Changing the loop condition inside `pump` itself would be wrong. `wait` needs both streams to the end, so `pump` cannot simply stop when the first of them closes. Reading both while either method waits is also deliberate, because otherwise a program could block on a full stderr pipe while the test waits for stdout. The choice of stream therefore belongs in the caller's condition, while `pump` goes on serving both.

For the second fault `pump` takes in what has already arrived before it returns at the deadline. A small helper, `drain`, polls one descriptor with a timeout of 0 and reads until nothing is ready. It must not wait for new output, or the limit would lose its meaning. It also needs a bound, because a program that writes without pause could keep the descriptor ready indefinitely. I set `kDrainLimit` to 1 << 20 bytes, far more than the 64 KiB a pipe holds by default. The bound is checked before each read of at most 65536 bytes, so a drain can exceed it by less than one such read.

The loop in `pump` and `drain` both need the same step: read once, append the bytes, and on the end of the stream close the descriptor and set it to -1. I move that step into `readOnce`, which takes the descriptor and the buffer by reference. An interrupted read still leaves the stream open, and the EIO with which a pseudo-terminal ends still counts as its end. The array of pointers to the members then has no purpose, and `pump` can hand both descriptors to `poll` directly, since `poll` ignores a negative descriptor and reports 0 in its `revents`.

`wait` needs one more drain of its own. Between the moment `pump` gives up at the deadline and the moment the process is reaped, the program can still write a last line and exit. Draining both streams after the reaping loop collects that line before the `Outcome` is built. In the usual case both streams have already reached their end, both descriptors are -1, and the two calls do nothing. If a child of the program still holds a pipe open, the drain takes what is there and does not wait for that child.

With the change, `readFor(0ms)` in the example returns `hello` with its line feed, and `wait(0ms)` on the finished program returns the same text with status 0. The script that closes its stdout makes `readFor(200ms)` return `a` and a line feed as soon as the end of stdout is read. `readUntil("ready", 10s)` returns at that same point, without the needle, so callers still have to check the result. I extend the comment there to name the end of stdout beside the limit.

Some cases follow from these conditions. When both streams share one descriptor, `err_` is -1 from the start, so `errUntil` returns its empty buffer immediately; today it waits for a needle that cannot come. After `closeOut`, `readFor` and `readUntil` return at once with any bytes gathered earlier. Returning early from a stdout method also leaves later stderr output unread for the moment, but the next `errUntil` or `wait` reads it.

Existing callers should see the same results. Tests that expect an empty string from `readFor(300ms)` on a stopped client, or from `readFor(200ms)` on a quiet program, still get one, because there is nothing to drain. What might still be checked is whether any test uses a read on an ended stream merely as a pause, since that pause disappears; this is probably not the case.

The harness tests should pin down both faults. One case can start a shell that prints a line, closes stdout and sleeps, and assert that `readFor` with a long window returns the line well before the window is over, with a mirrored case for `errUntil`. Another can let a program print and exit, give it ample time, and assert that `readFor(0ms)` returns the whole text. A program that writes endlessly should also show that a short `readFor` still returns, which guards the bound in `drain`.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on pipes or pseudo-terminals and gathers its output while the test waits. The
  * reading methods all go through one poll loop, pump, which fills a buffer for each stream; stdout
- * is then handed out piece by piece, stderr as a whole. The exit status is collected in wait, and
- * once it is set neither signal nor the destructor uses the process id again, since the system may
- * have given it to another process.
+ * is then handed out piece by piece, stderr as a whole. Reading one stream stops when that stream
+ * ends, whatever the other does, and at a deadline the bytes that have already arrived are still
+ * taken in, so that a slow machine does not make output disappear. The exit status is collected in
+ * wait, and once it is set neither signal nor the destructor uses the process id again, since the
+ * system may have given it to another process.
  */
 #include "support/process.h"
 
@@ -46,6 +48,36 @@
 // An exit code of 3 stays 3; death by SIGKILL, signal 9, gives 137.
 int statusOf(int raw) { return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw); }
 
+// Where drain stops reading one stream. A pipe holds 64 KiB by default, so what had arrived fits
+// in many times over, while a program that never stops writing cannot hold up the test.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// Reads once from a stream that poll has found ready and appends the bytes. At the end of the
+// stream the descriptor is closed and set to -1, which marks it closed for later calls.
+void readOnce(int& fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {  // a pseudo-terminal ends in EIO
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Appends what has already arrived on a stream, without waiting for more. A closed stream, -1, is
+// left alone.
+void drain(int& fd, std::string& bytes) {
+  const size_t stop = bytes.size() + kDrainLimit;
+  while (fd >= 0 && bytes.size() < stop) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, 0);
+    // 0 means that nothing is there; an interrupted poll is tried again.
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) readOnce(fd, bytes);
+  }
+}
+
 }  // namespace
 
 std::string testDir() {
@@ -109,41 +141,23 @@
 // Reads both pipes as bytes arrive, so a program that fills one of them while
 // the test waits on the other never blocks.
 void Spawned::pump(Clock::time_point deadline, const std::function<bool()>& done) {
-  struct Stream {
-    int* fd;
-    std::string* bytes;
-  };
-  // Pointers to the members, so that closing a stream below also marks it closed, as -1, for later
-  // calls.
-  Stream streams[] = {{&out_, &outBytes_}, {&err_, &errBytes_}};
   while (!done() && (out_ >= 0 || err_ >= 0)) {
     // Rounded up: 0.4 ms left would otherwise become 0 and end the wait early.
     auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (const Stream& s : streams) {
-      if (*s.fd >= 0) fds[count++] = {*s.fd, POLLIN, 0};
+    if (left.count() <= 0) {
+      // The test may have been kept from running until now, with bytes waiting that came in time.
+      drain(out_, outBytes_);
+      drain(err_, errBytes_);
+      return;
     }
+    // A closed stream is -1 here; poll passes over it and sets its revents to 0.
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the loop's head, where the condition and the
     // deadline are checked again.
-    if (::poll(fds, count, static_cast<int>(left.count())) <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up or an error sets revents as well, and the read below then finds the end of the
-      // stream.
-      if (fds[i].revents == 0) continue;
-      for (const Stream& s : streams) {
-        if (*s.fd != fds[i].fd) continue;
-        char buffer[65536];
-        ssize_t n = ::read(*s.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          s.bytes->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {  // a pseudo-terminal ends in EIO
-          ::close(*s.fd);
-          *s.fd = -1;
-        }
-      }
-    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // A hang-up or an error sets revents as well, and the read then finds the end of the stream.
+    if (fds[0].revents != 0) readOnce(out_, outBytes_);
+    if (fds[1].revents != 0) readOnce(err_, errBytes_);
   }
 }
 
@@ -155,14 +169,18 @@
 }
 
 std::string Spawned::readFor(milliseconds window) {
-  pump(Clock::now() + window, [] { return false; });
+  // Once stdout has ended nothing more can come, even if the program keeps stderr open.
+  pump(Clock::now() + window, [this] { return out_ < 0; });
   return take();
 }
 
 std::string Spawned::readUntil(std::string_view needle, milliseconds limit) {
   // The search starts at taken_, so a needle already returned does not count again. The result may
-  // run past the needle, and at the limit it is whatever came, so callers have to check it.
-  pump(Clock::now() + limit, [&] { return outBytes_.find(needle, taken_) != std::string::npos; });
+  // run past the needle. If stdout ends or the limit passes first, it is whatever came, so callers
+  // have to check it.
+  pump(Clock::now() + limit, [&] {
+    return out_ < 0 || outBytes_.find(needle, taken_) != std::string::npos;
+  });
   return take();
 }
 
@@ -186,13 +204,21 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // If pump stopped at the deadline, the program may have written its last bytes between then and
+  // its end. Streams read to their end are closed by now, and nothing happens here.
+  drain(out_, outBytes_);
+  drain(err_, errBytes_);
   // The status is -1 if no program was started. A second call returns the same status and stderr,
   // but only new stdout.
   return Outcome{take(), errBytes_, status_.value_or(-1)};
 }
 
 std::string Spawned::errUntil(std::string_view needle, milliseconds limit) {
-  pump(Clock::now() + limit, [&] { return errBytes_.find(needle) != std::string::npos; });
+  // Ends with stderr too, which is closed from the start when both streams share one descriptor:
+  // its bytes are then in outBytes_, and no needle can turn up here.
+  pump(Clock::now() + limit, [&] {
+    return err_ < 0 || errBytes_.find(needle) != std::string::npos;
+  });
   return errBytes_;
 }
 
